The closing `ratio` line of the JPEG benchmark covers cases that the tool itself declares not to count. One noisy A/A control can therefore decide the result, and nothing says which case was the worst.

Please time a case again when its control falls outside, up to `--retries N` further times (default 2). Take the final ratio from the cases that count, or from all cases if none does, and say so. A case with a failed encode must not count.

End with a summary naming the worst case. `--profile` runs should end without any verdict.

The header comment says that the A/A control must land within 1.00 ± 0.02 for a case to count, and the control line prints "this case does not count" when it does not. The loop in `main` ignores this. It folds `outcome.ratio` into `worst` for every case and uses `controlOk` only to decide whether a note is printed. The number on the last line can therefore come from a measurement that the program has just rejected.

An example with two cases shows the effect. Suppose the grey case has a median ratio of 0.900 with a control of 1.000, and the colour case has a ratio of 1.240 with a control of 1.050. The present code prints the note about the control and then `ratio 1.240`. The only measurement that counts says 0.900, and the reader has to scroll back through the output to find that out.

Leaving the noisy case out is only half an answer, because the run then says nothing about that case. The existing note tells the user to rerun on a quieter machine, which repeats every case to repair one. The program already knows which case was disturbed, and it still holds both encoders and the image at that point. Timing that case again on the spot is the cheapest repair.

I repeat both the pairs against TurboJPEG and the control, not the control alone. The control only vouches for the ratio because the two are taken next to each other. A quiet control combined with the ratio of an earlier, disturbed attempt would prove nothing. Each attempt therefore overwrites `ratio` and `controlOk` together, and the outcome always describes one attempt as a whole.

Repeating a measurement until it looks right can introduce a bias, so the stopping rule matters. The loop stops on `controlOk`, which compares our encoder with itself and knows nothing about TurboJPEG. It never looks at the ratio, so a bad ratio with a good control stays as it is. I do not take the best of the attempts either, since that would favour one side.

The number of further attempts needs a bound, because a permanently busy machine would otherwise never finish. A default of 2 allows at most three timings per case. On a quiet machine the loop ends after the first attempt and costs nothing extra. `--retries 0` gives exactly one timing, for anyone who wants a predictable running time.

A failed encode is a different matter. Today `failed` leads to an ERROR line, but the ratio still enters the result, although a writer that gives up early may well look fast. I record this in `Outcome` as `encoded`, and `Counts()` requires both `encoded` and `controlOk`. The loop also stops at once on a failure, because timing again does not help when, for example, the sink cannot be opened. `failed` stays set once it is true, which is harmless because no attempt follows it.

The case in which nothing counts needs a decision. Printing a word in place of the number would change the form of the last line, which scripts may well read. I keep the form and fall back to the worst of all cases, which is what the line means today, and print a note above the "worst case" line that says so. With the example above and both controls outside, the output is still `ratio 1.240`, now with an explicit warning.

With one case that counts, the same input behaves differently. If the second attempt at the colour case gives a ratio of 0.950 with a control of 1.010, the run ends with `ratio 0.950` and names the colour case as the worst. If all three attempts have a control outside the limit, the run ends with `ratio 0.900`. The colour row in the summary is then marked "control outside", and the existing note about a quieter machine appears. Excluding a case can hide a slow one, so that row has to be there.

This is why the summary lists every case and not only the worst. Each row has the description from `Describe`, the ratio, whether the case counts or why it does not, and the state of the output guard. The guard does not affect which cases count. It judges size and PSNR, not timing, and today it leads only to a note, so I leave it that way. A "worst case" line stands just before the `ratio` line, which remains the last one.

Profile runs go through the same end of `main`. The profile branch in `RunCase` probably returns a default `Outcome`, whose `ratio` is 0 and whose two flags are false. Such a run then ends with both notes and `ratio 0.000`, although neither a control nor a guard has run. With `--profile` there is no comparison to judge, so `main` skips the summary, the notes and the ratio completely. The header comment has to say this, because it currently promises the `ratio` line without exception.

The new option needs slightly stricter parsing than `--pairs`. There, `std::atoi` turns a word into 0, and the check for values below 1 rejects it. For retries 0 is a valid value, so a mistyped argument would silently switch the retries off. I accept only digits and return `Usage()` for anything else, which also rejects negative numbers. The usage text and the synopsis at the top both get the option.

One message has to change with the loop. "This case does not count" would be wrong when the next attempt succeeds, so the control line now says that this timing does not count. A short line before each further attempt gives its number, which keeps the repeated figures in the log apart. The other figures keep their wording and order, and the exit status remains 0 whatever the verdict is, as it is now.

The timing itself is hard to pin down in a test, because it depends on the machine. The parts that can be checked are the options and the end of the output. `--retries -1` and `--retries x` should print the usage text, a `--profile ours` run should print no line that starts with `ratio`, and a normal run should still end with one. A sink in a directory that does not exist should mark each case "encode failed", time it only once, and print the note that no case counts.

@@ -1,6 +1,6 @@
 // Our JPEG export against TurboJPEG on the same pixels, in one process.
 //
-//   bench_jpeg [MODE] [--pairs N] [--sink PATH] [--profile ours|turbo]
+//   bench_jpeg [MODE] [--pairs N] [--retries N] [--sink PATH] [--profile ours|turbo]
 //
 // MODE: headline (default: 4:2:0 and grey at 4096 x 4096, quality 87, medium
 // detail), 420, grey, grid (quality 75/87/95 x low/medium/high detail, both
@@ -16,8 +16,12 @@
 // against ours) that must land within 1.00 ± 0.02 for the case to count, and
 // the output guard: our file decodes with libjpeg-turbo and its size and PSNR
 // are within 1 % and 0.05 dB of TurboJPEG's (or the file is more than 1 %
-// smaller, its PSNR at most 0.05 dB lower). The last line is `ratio <worst>`.
-// --profile runs only one encoder, 20 times per case, for a profiler.
+// smaller, its PSNR at most 0.05 dB lower). A case whose control falls outside
+// is timed again, up to --retries times (default 2). A summary of the cases ends
+// the run; its last line is `ratio <worst>`, the worst of the cases that count,
+// or of all of them when none counts.
+// --profile runs only one encoder, 20 times per case, for a profiler, and ends
+// without summary or ratio.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -49,14 +53,18 @@
 
 struct Options {
   int pairs = 31;
+  int retries = 2;  // further timings of a case whose A/A control falls outside
   std::string sink = "/dev/null";
   std::string profile;  // "ours" or "turbo": only that encoder, for a profiler
 };
 
 struct Outcome {
   double ratio = 0;
+  bool encoded = false;  // every timed encode succeeded
   bool controlOk = false;
   bool guardOk = false;
+
+  bool Counts() const { return encoded && controlOk; }
 };
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -202,20 +210,29 @@
   bool failed = false;
   const auto runOurs = [&] { failed |= !ours.Write(options.sink); };
   const auto runTurbo = [&] { failed |= !turbo.Write(options.sink); };
-  const benchcommon::PairStatistics stats = benchcommon::TimePairs(runOurs, runTurbo, options.pairs);
-  const benchcommon::PairStatistics control = benchcommon::TimePairs(runOurs, runOurs, options.pairs);
-  if (failed) std::printf("  ERROR: an encode failed\n");
-
-  std::printf("  ours %.2f ms (%.0f Mpixel/s), TurboJPEG %.2f ms (%.0f Mpixel/s)\n",
-              stats.medianSecondsA * 1e3, megapixels / stats.medianSecondsA, stats.medianSecondsB * 1e3,
-              megapixels / stats.medianSecondsB);
-  std::printf("  %d pairs: median ratio ours/TurboJPEG %.3f, min %.3f, max %.3f\n", stats.pairs,
-              stats.medianRatio, stats.minRatio, stats.maxRatio);
+  // The ratio is only as good as the control taken next to it, so a control
+  // outside its limits has both timed again. A failed encode is not noise and
+  // is not retried.
   Outcome outcome;
-  outcome.ratio = stats.medianRatio;
-  outcome.controlOk = std::fabs(control.medianRatio - 1.0) <= 0.02;
-  std::printf("  A/A control: median %.3f, min %.3f, max %.3f: %s\n", control.medianRatio, control.minRatio,
-              control.maxRatio, outcome.controlOk ? "ok" : "OUTSIDE 1.00 +- 0.02, this case does not count");
+  for (int attempt = 0; attempt <= options.retries; ++attempt) {
+    if (attempt > 0) std::printf("  timing again, retry %d of %d\n", attempt, options.retries);
+    const benchcommon::PairStatistics stats = benchcommon::TimePairs(runOurs, runTurbo, options.pairs);
+    const benchcommon::PairStatistics control = benchcommon::TimePairs(runOurs, runOurs, options.pairs);
+    if (failed) std::printf("  ERROR: an encode failed\n");
+
+    std::printf("  ours %.2f ms (%.0f Mpixel/s), TurboJPEG %.2f ms (%.0f Mpixel/s)\n",
+                stats.medianSecondsA * 1e3, megapixels / stats.medianSecondsA, stats.medianSecondsB * 1e3,
+                megapixels / stats.medianSecondsB);
+    std::printf("  %d pairs: median ratio ours/TurboJPEG %.3f, min %.3f, max %.3f\n", stats.pairs,
+                stats.medianRatio, stats.minRatio, stats.maxRatio);
+    outcome.ratio = stats.medianRatio;
+    outcome.encoded = !failed;
+    outcome.controlOk = std::fabs(control.medianRatio - 1.0) <= 0.02;
+    std::printf("  A/A control: median %.3f, min %.3f, max %.3f: %s\n", control.medianRatio, control.minRatio,
+                control.maxRatio,
+                outcome.controlOk ? "ok" : "OUTSIDE 1.00 +- 0.02, this timing does not count");
+    if (failed || outcome.controlOk) break;
+  }
 
   // Output guard, against TurboJPEG with its accurate DCT (ours is an accurate
   // DCT) and, for information, with the flags timed.
@@ -287,10 +304,44 @@
   return {};
 }
 
+// One row per case, the notes, the worst case and the `ratio` line. Only cases
+// that count can be the worst, unless none counts: then all of them can.
+void PrintVerdict(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes) {
+  bool anyCounts = false, allEncoded = true, allControlled = true, allGuarded = true;
+  for (const Outcome& outcome : outcomes) {
+    anyCounts |= outcome.Counts();
+    allEncoded &= outcome.encoded;
+    allControlled &= outcome.controlOk;
+    allGuarded &= outcome.guardOk;
+  }
+
+  double worst = 0;
+  size_t worstCase = 0;
+  std::printf("summary\n");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::printf("  %-38s %.3f  %s, guard %s\n", Describe(cases[i]).c_str(), outcome.ratio,
+                !outcome.encoded     ? "encode failed"
+                : !outcome.controlOk ? "control outside"
+                                     : "counts",
+                outcome.guardOk ? "ok" : "FAILED");
+    if ((outcome.Counts() || !anyCounts) && outcome.ratio > worst) worst = outcome.ratio, worstCase = i;
+  }
+  if (!allEncoded) std::printf("note: an encode failed in at least one case, which does not count\n");
+  if (!allControlled) {
+    std::printf("note: an A/A control fell outside 1.00 +- 0.02; rerun on a quieter machine\n");
+  }
+  if (!allGuarded) std::printf("note: the output guard failed for at least one case\n");
+  if (!anyCounts) std::printf("note: no case counts; the ratio is the worst of all cases\n");
+  std::printf("worst case: %s\n", Describe(cases[worstCase]).c_str());
+  std::printf("ratio %.3f\n", worst);
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: bench_jpeg [headline|420|grey|grid|hard] [--pairs N] [--sink PATH] [--profile ours|turbo]\n");
+      "usage: bench_jpeg [headline|420|grey|grid|hard] [--pairs N] [--retries N] [--sink PATH] "
+      "[--profile ours|turbo]\n");
   return 2;
 }
 
@@ -304,6 +355,11 @@
     if (arg == "--pairs" && i + 1 < argc) {
       options.pairs = std::atoi(argv[++i]);
       if (options.pairs < 1) return Usage();
+    } else if (arg == "--retries" && i + 1 < argc) {
+      // 0 is a valid count, so atoi's 0 for a non-number must not pass for one.
+      const std::string count = argv[++i];
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return Usage();
+      options.retries = std::atoi(count.c_str());
     } else if (arg == "--profile" && i + 1 < argc) {
       options.profile = argv[++i];
       if (options.profile != "ours" && options.profile != "turbo") return Usage();
@@ -328,16 +384,9 @@
               std::getenv("EXPORTFORMATS_FORCE_SCALAR") ? " (EXPORTFORMATS_FORCE_SCALAR set)" : "");
   std::printf("sink: %s, %d pairs per case\n", options.sink.c_str(), options.pairs);
 
-  double worst = 0;
-  bool allCount = true, allGuarded = true;
-  for (const Case& c : cases) {
-    const Outcome outcome = RunCase(c, options);
-    worst = std::max(worst, outcome.ratio);
-    allCount &= outcome.controlOk;
-    allGuarded &= outcome.guardOk;
-  }
-  if (!allCount) std::printf("note: an A/A control fell outside 1.00 +- 0.02; rerun on a quieter machine\n");
-  if (!allGuarded) std::printf("note: the output guard failed for at least one case\n");
-  std::printf("ratio %.3f\n", worst);
+  std::vector<Outcome> outcomes;
+  for (const Case& c : cases) outcomes.push_back(RunCase(c, options));
+  // A profile run times one encoder: it has no ratio, control or guard to judge.
+  if (options.profile.empty()) PrintVerdict(cases, outcomes);
   return 0;
 }
